The main window pictures leave out the plain rectangle, so nothing checks that the triangle group disappears again once another shape is chosen. The pictures are also separate files, so comparing the shapes means opening them one after another.

Please cover the rectangle, with none of the three optional groups showing. In addition, produce one picture with the main window for every shape side by side, each under its name and at full size, and check that this picture is complete. A shape added to the window later should not be able to go without a picture unnoticed.

The header comment says that these pictures are for a person to look at, and that the main window is taken for several shapes. "Several" is accurate: the table of cases ends with the polygon, the star, the rounded rectangle and the triangle, and it has no row for the plain rectangle. The program's "Shape" group runs from "Rectangle" to "Star", and the star has index 5 in the table, so the rectangle is index 0.

The gap matters because of the order of the rows. Every case runs on the same window, so each row after the first also checks that the groups shown by the row before it have gone, unless its own shape uses them too. The rounded rectangle row expects no polygon group after the star, and the triangle row expects no corner group after the rounded rectangle. The triangle row is the last, so no later row expects the triangle group to vanish after it has been shown. If `gbTriangle` stayed visible once it had appeared, every present row would still pass.

I therefore put the rectangle after the triangle and not at the head of the table, where its index would suggest. Its row is `{0, "rectangle", false, false, false}`. At the head it would only look at a window on which the triangle group had never been shown. At the end, the check on `gbTriangle` goes from an expected true to an expected false on the same window. The window's interface promises that choosing a shape shows only the groups that fit it, and a plain rectangle has no use for corner, polygon or triangle settings, so all three flags are false.

The second need is comparison. Someone who wants to know whether the groups sit in the same place for each shape has to switch between files. A single sheet with three columns answers that at a glance. I keep the individual pictures, because they are still the right thing to open when one shape looks wrong. The caption on the sheet is the same name that goes into the individual file's name, so a reader can get from one to the other. The radio button's own text would be prettier, but it would lose that link.

The layout should be written down once. `TileArea` gives the rectangle of a picture from its index and size, and `CaptionArea` gives the strip above it. `ContactSheet` uses both for drawing, and it takes the sheet's own width and height from the last column and the last picture. The test uses the same two functions to find each picture again. Because a mistake in `TileArea` would then move the drawing and the check together, I also want the sheet's total size stated as plain numbers.

Those numbers follow from the window's size of 444 by 489, a gap of 12 and a caption strip of 24. The picture with index 2 starts at 12 + 2 × 456 = 924 and is 444 wide, so with the closing gap the sheet is 1380 wide. The picture with index 5 is in the second row, its top is at 12 + 24 + 525 = 561, and with its 489 rows and the closing gap the sheet is 1062 high. With the present five rows of the table the height would be the same, since five pictures also need two rows, so the size alone cannot prove that the set is complete.

For completeness I compare the number of collected pictures with `gbShape->Count()`. Under the present lines a seventh radio button would go unnoticed, because the loop only visits what the table lists. With the comparison, six pictures against a count of seven fails and points at the missing row. I prefer this to looping over the radio buttons directly, because the expected groups have to be stated for each shape by hand anyway.

The content of the sheet can be checked exactly. Each picture is drawn at its full size at a whole-pixel position, so copying its area back out must give the same image. `QImage` comparison also takes the pixel format into account, and a grabbed pixmap need not have the format of the sheet. I convert each grabbed picture to `Format_RGB32` when it is collected, which is also the sheet's format. That makes the drawing a plain copy and leaves no transparency to be blended with the white background. For the captions it is enough that `SomethingDrawn` finds more than one colour in the strip, because exact glyphs depend on the fonts of the machine.

One detail in `ContactSheet` needs care: the painter must be finished before the image is returned. Otherwise the `QImage` could be moved while a `QPainter` is still active on it, so I call `end()` explicitly. The function also takes the first picture's size for all of them and expects at least one picture. Both hold here, because the table is never empty and the window is expected to keep one size.

The existing checks on the groups stay as they are. The header comment has to change with the rest, since the main window is then pictured for each shape, both singly and side by side. The code needs two more includes, `QPainter` for drawing the sheet and `<vector>` for the collected pictures. Nothing in the program itself has to change.

@@ -1,14 +1,17 @@
 // Pictures of the windows for a person to look at: the main window for
-// several shapes and the about box, written into the build tree.
+// each shape, singly and side by side on one sheet, and the about box,
+// written into the build tree.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "app/about_box.h"
 #include "app/label_3d.h"
@@ -41,6 +44,48 @@
   return false;
 }
 
+// One picture of the contact sheet and the name written above it.
+struct Tile {
+  QString name;
+  QImage shot;
+};
+
+constexpr int kTileColumns = 3;
+constexpr int kTileGap = 12;        // around and between the tiles
+constexpr int kCaptionHeight = 24;  // the strip above each picture
+
+// Where the picture number `index` lies on a sheet of pictures of one size.
+QRect TileArea(int index, const QSize& size) {
+  const int column = index % kTileColumns;
+  const int row = index / kTileColumns;
+  return QRect(QPoint(kTileGap + column * (size.width() + kTileGap),
+                      kTileGap + kCaptionHeight +
+                          row * (kCaptionHeight + size.height() + kTileGap)),
+               size);
+}
+
+QRect CaptionArea(const QRect& picture) {
+  return QRect(picture.left(), picture.top() - kCaptionHeight, picture.width(), kCaptionHeight);
+}
+
+// The pictures (at least one, all of one size) row by row, unscaled.
+QImage ContactSheet(const std::vector<Tile>& tiles) {
+  const QSize size = tiles.front().shot.size();
+  const QRect last = TileArea(static_cast<int>(tiles.size()) - 1, size);
+  QImage sheet(TileArea(kTileColumns - 1, size).right() + 1 + kTileGap,
+               last.bottom() + 1 + kTileGap, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  int index = 0;
+  for (const Tile& t : tiles) {
+    const QRect area = TileArea(index++, size);
+    painter.drawText(CaptionArea(area), Qt::AlignCenter, t.name);
+    painter.drawImage(area.topLeft(), t.shot);
+  }
+  painter.end();
+  return sheet;
+}
+
 TEST_F(ScreenshotTest, MainWindowShowsTheGroupsOfEachShape) {
   QTemporaryDir dir;
   TfrmShapes w(dir.path() + "/");
@@ -54,7 +99,9 @@
                          {4, "polygon", false, true, false},
                          {5, "star", false, true, false},
                          {1, "rounded_rectangle", true, false, false},
-                         {3, "triangle", false, false, true}};
+                         {3, "triangle", false, false, true},
+                         {0, "rectangle", false, false, false}};
+  std::vector<Tile> tiles;
   for (const Case& c : shapes) {
     SCOPED_TRACE(c.name);
     w.gbShape->Item(c.index)->click();
@@ -70,6 +117,19 @@
     EXPECT_EQ(SomethingDrawn(shot, inside(w.gbRndCnr)), c.corner);
     EXPECT_EQ(SomethingDrawn(shot, inside(w.gbPolygon)), c.polygon);
     EXPECT_EQ(SomethingDrawn(shot, inside(w.gbTriangle)), c.triangle);
+    tiles.push_back({c.name, shot.convertToFormat(QImage::Format_RGB32)});
+  }
+  // No shape of the window is left out, and the sheet holds each picture whole.
+  EXPECT_EQ(static_cast<int>(tiles.size()), w.gbShape->Count());
+  const QImage sheet = ContactSheet(tiles);
+  EXPECT_EQ(sheet.size(), QSize(1380, 1062));
+  EXPECT_TRUE(sheet.save(QString::fromStdString(test::OutputPath("main_window_shapes.png"))));
+  int index = 0;
+  for (const Tile& t : tiles) {
+    SCOPED_TRACE(t.name.toStdString());
+    const QRect area = TileArea(index++, t.shot.size());
+    EXPECT_TRUE(SomethingDrawn(sheet, CaptionArea(area)));
+    EXPECT_TRUE(sheet.copy(area) == t.shot);
   }
 }
 
